The two tests for masked boxes each script the opening of a window, activate it, look up the box, dispatch the menu handler and verify the script, so the same steps stand twice and can drift apart. They already differ: one checks that the box is enabled before using it and names the kind of box when it fails, the other does neither. The opening and closing steps should be stated once, so that each test shows just its clicks and keys. Both tests should check that the box is enabled and name its kind on failure. Every present check must stay.

Both tests wrap their real subject in the same frame. Each builds a SeamScript, expects a modal window by class name, activates that window, finds the box through boxOf, asserts that it exists, and after the lambda dispatches a main-window handler and calls verify. Only the few lines between those steps say what the test is about: where the click falls, what is typed and what the box then holds.

The duplication has already let the two copies drift. The table-driven test asserts box->isEnabled() before touching the box and puts c.kind in its SCOPED_TRACE. The one-digit test has neither, so a disabled box there would probably show up as a wrong caret or a wrong text, without a word about which box it was. Any later change to how these windows are opened would also have to be made in both places.

I move the frame into a member of the MaskedBoxes fixture, withBox, which takes a BoxCase and a function to run on the window and its box. A BoxCase already carries everything the frame needs: the source to dispatch, the window class, the box name or column, and the optional start button. The fixture is the right home because the frame needs menu(), a protected member of the fixture's base which a free function beside boxOf could not call. Splitting it into separate open and close helpers would not work well either, since the body has to run inside the expectModal callback while the window is shown.

The function receives the box as an Edit pointer, as the existing bodies use it, so the statements about focus, clicks and keys stay as they are. The table-driven test still needs the window itself, because it gives the focus to w.focusSink() before the click, so the Form reference is passed as well. The one-digit test has no use for it and leaves that parameter unnamed.

Take the one-digit test as an example. Today it expects "TFConsultaVendas", finds "txtDataFinal" and dispatches "ConsultarVendas1". With the new lines it hands those same three strings over in a BoxCase whose start stays nullptr, so neither the start button nor btnCancelar is clicked, just as now. The box holds "10/02/2026", the click falls before position 1, the key "1" is typed and the expected text is still "11/02/2026". The differences are the added enabled check and a trace reading "document consult's period". I expect the check to pass, since a person has to be able to type in that box for the test to succeed at all.

A case with a start button, say "btnAlterar", behaves as before too. The button is clicked after activation and before the box is looked up, the body runs, and btnCancelar is clicked at the end. In the table-driven test the trace changes shape: instead of one line joining c.kind and click.what with a colon, the test traces click.what and withBox traces c.kind, so a failure shows both on separate lines.

One path differs slightly when a check fails. An ASSERT inside the body returns from the body's own lambda only, so withBox still goes on to click btnCancelar for a case with a start button, whereas today the click is skipped. I think that is harmless and even tidier: a Form clicks an enabled btnCancelar when it closes anyway, and the failure is already recorded. If the box is missing or disabled, the assertions in withBox return before the body runs, so no null pointer reaches it.

The SeamScript lives inside withBox, so each call gets a fresh one, which matches the present scope of one script per click and per box. Nothing outside the tests has to change, and <functional> is already included for the parameter type. These are tests themselves, so what matters is that they keep pinning the same facts: the focus after the click, the caret at 1, and the final texts "28/02/2026" and "11/02/2026". All of those assertions remain in the test bodies, where a reader looks for them.

@@ -50,6 +50,28 @@
         showMenu();
     }
 
+    // Opens the window of `c` from the main window, with the record open for
+    // typing where the case names a button for it, and runs `act` on the window
+    // and its box. Anything else the window asks, an error box too, fails the test.
+    void withBox(const BoxCase& c, const std::function<void(Form&, Edit*)>& act) {
+        SCOPED_TRACE(c.kind);
+        SeamScript script;
+        script.expectModal(QString::fromLatin1(c.window), [&](QDialog& dialog) {
+            auto& w = static_cast<Form&>(dialog);
+            activate(&w);
+            if (c.start)
+                w.findChild<QPushButton*>(QString::fromLatin1(c.start))->click();
+            Edit* box = boxOf(w, QString::fromLatin1(c.box));
+            ASSERT_TRUE(box);
+            ASSERT_TRUE(box->isEnabled());
+            act(w, box);
+            if (c.start)
+                w.findChild<QPushButton*>(QStringLiteral("btnCancelar"))->click();
+        });
+        menu().dispatch(QString::fromLatin1(c.source));
+        script.verify();
+    }
+
     FixedClock clock_;
     BusinessWindowsRegistered windows_;
 };
@@ -66,16 +88,8 @@
     };
     for (const BoxCase& c : kBoxes) {
         for (const auto& click : clicks) {
-            SCOPED_TRACE(std::string(c.kind) + ": " + click.what);
-            SeamScript script;  // an error box fails the test
-            script.expectModal(QString::fromLatin1(c.window), [&](QDialog& dialog) {
-                auto& w = static_cast<Form&>(dialog);
-                activate(&w);
-                if (c.start)
-                    w.findChild<QPushButton*>(QString::fromLatin1(c.start))->click();
-                Edit* box = boxOf(w, QString::fromLatin1(c.box));
-                ASSERT_TRUE(box);
-                ASSERT_TRUE(box->isEnabled());
+            SCOPED_TRACE(click.what);
+            withBox(c, [&](Form& w, Edit* box) {
                 box->setFocus(Qt::OtherFocusReason);
                 box->setText(QString::fromLatin1(click.shown));
                 w.focusSink()->setFocus(Qt::OtherFocusReason);  // the box is left as it is
@@ -84,11 +98,7 @@
                 ASSERT_EQ(QApplication::focusWidget(), box);
                 teclar(box, QStringLiteral("28022026"));
                 EXPECT_EQ(box->Text().toStdString(), "28/02/2026");
-                if (c.start)
-                    w.findChild<QPushButton*>(QStringLiteral("btnCancelar"))->click();
             });
-            menu().dispatch(QString::fromLatin1(c.source));
-            script.verify();
         }
     }
 }
@@ -96,11 +106,9 @@
 // In a box already being typed in, a click on the text puts the caret there,
 // to correct one digit.
 TEST_F(MaskedBoxes, AClickIntoTheBoxBeingTypedInCorrectsOneDigit) {
-    SeamScript script;
-    script.expectModal(QStringLiteral("TFConsultaVendas"), [&](QDialog& dialog) {
-        activate(&dialog);
-        Edit* box = boxOf(dialog, QStringLiteral("txtDataFinal"));
-        ASSERT_TRUE(box);
+    const BoxCase consult = {"document consult's period", "ConsultarVendas1", "TFConsultaVendas",
+                             "txtDataFinal"};
+    withBox(consult, [](Form&, Edit* box) {
         box->setFocus(Qt::OtherFocusReason);
         box->setText(QStringLiteral("10/02/2026"));
         ASSERT_TRUE(clicarAntes(box, 1));
@@ -108,8 +116,6 @@
         teclar(box, QStringLiteral("1"));
         EXPECT_EQ(box->Text().toStdString(), "11/02/2026");
     });
-    menu().dispatch(QStringLiteral("ConsultarVendas1"));
-    script.verify();
 }
 
 }  // namespace
